While the stage list is open, a change to the player record updates only the brain-power counter and the heading. The level buttons keep the state from when the page was drawn. If the highest unlocked position rises, newly unlocked positions still show a lock and cannot be pressed. If it falls, positions that are locked again can still be pressed. When the record changes while the list is shown, the locks, the usable buttons and the marker of the position being played should match the current state at once. The list should stay on the page the player is looking at.

The list draws each level button from two values that live outside the screen: `UnlockHightestLevel` in the player record and `curLevel` in the controller. `RefrenshLevelList` reads both once, copies them into local constants, and sets the button state, the lock and the current marker from them. After that the slots hold a snapshot, which stays correct only as long as neither value moves.

The screen does hear about record changes. `Wire` subscribes to `EventName::OnPlayerDataChange` with `ListenWhileActive`, but the handler calls only `SetTexts`. Nothing in that handler touches `goLocked`, `goCurrent` or the buttons, so the counter follows the record and the grid beneath it does not. That is the whole cause: the event arrives, and the part of the page that depends on progress is left out of the response.

Progress can change under an open list. The list opens as a pop-up over the HUD, and a skip paid for by an advertisement unlocks the next position when the skipped one was the highest. The reward may well arrive after the player has opened the list. A record loaded from the server is probably another such case, and there the value could also go down.

Take a page with positions 7 to 12 and a highest unlocked position of 8. The present lines enable 7 and 8 and put locks on 9 to 12. If the record then moves to 10 and the event is dispatched, the present handler leaves all of that as it is, so 9 and 10 stay locked and disabled until something redraws the page. With the new lines the same event enables 9 and 10, hides their locks, and leaves locks on 11 and 12.

The opposite direction matters more, because it permits something instead of refusing it. With the same page and a drop from 8 to 7, position 8 currently remains enabled without a lock, and its click handler would pass 8 to `Pick`. After the change the event disables that button and shows its lock, since `position <= unlocked` is now false for 8.

The shortest fix would be to call `RefrenshLevelList` from the event handler. I decide against that as the function stands, because it first deactivates every slot and then activates the filled ones again. If the event arrives while a finger is on a button, switching that button off and on could probably cost the player the press. A brain-power change, which has nothing to do with the grid, would also make the screen rebuild every label.

So I separate what a page contains from what it says about progress. `ShowProgress` sets the enabled state, the lock and the current marker for the page on show, and `RefrenshLevelList` calls it as its last step. The event handler calls `SetTexts` and then `ShowProgress`. Both paths therefore use one rule for what is locked, and there is no second copy of the comparison that could drift from the first.

`ShowProgress` is a file-local function that takes the list, because it needs only public fields: `btnLevels`, `goLocked`, `goCurrent`, `classLevelConfigs` and `curIndex`. That keeps the class declaration as it is. It reads positions from the page itself and not from `slotPositions_`, where 0 stands for a slot without a position. Whether a slot is filled is then decided by its index against the page size, exactly as the present loop bound does it.

The range check on `curIndex` is now needed by two callers, so it moves into `ShownPage`. For an empty order, `curIndex` is 0 and there are 0 pages, and `ShownPage` returns an empty page instead of indexing past the end. Each slot then counts as unfilled: its button is inactive, its lock and marker are hidden, and its entry in `slotPositions_` is 0. That is the same result the present early return leaves behind after the clearing loop.

The clearing loop can go, because a single pass over the slots now covers filled and unfilled ones alike. On a last page with 2 entries and six slots, slots 0 and 1 get their position and label and become active, while slots 2 to 5 get position 0 and become inactive. `ShowProgress` also walks the unfilled slots and hides their lock and marker, so nothing from the previous page survives a turn. As a side effect, a slot used on both pages is no longer hidden and shown again during the turn, but the page ends up looking the same.

I leave the page itself alone when progress changes. If the highest unlocked position jumps from 8 to 14 while positions 7 to 12 are shown, all six become usable and `curIndex` does not move. Following the new highest position would swap the buttons under the player's finger, and it would also pull back someone who had turned to another page on purpose. The next opening still computes the page from the record through `PageOf`, and the comment there now says that this is the only moment when the record chooses the page.

The current marker is refreshed along with the locks, because `curLevel` is read at the time of the event. This relies on the controller having already moved `curLevel` when the event is dispatched. For a skip that opens the next level, the order of those two steps still has to be checked. If the event comes first, the marker shows the position that was current at that moment, while the locks are right either way, because they depend on the record alone.

The subscription itself needs no change. `ListenWhileActive` calls the handler only while the screen is active and enabled, and a hidden list does not need the update because `OnOpenUI` ends in `RefrenshLevelList`. The turn buttons and the page text depend on `curIndex` and the number of pages, neither of which a record change affects, so `ShowProgress` rightly leaves them out. The language handler keeps calling `RefrenshLevelList`, since the labels are translated and are set there.

A test should open the list on an order of at least 12 positions with 8 as the highest unlocked, raise the record to 10, dispatch `OnPlayerDataChange`, and check the locks and `interactable` of all six slots. A second case should lower the value to 7 and expect position 8 to be locked and disabled. A third should turn to another page first, dispatch the event, and confirm that `curIndex` is unchanged. A short last page is worth covering too, with the event dispatched there, to confirm that unfilled slots stay hidden and show neither lock nor marker.

@@ -3,7 +3,9 @@
  * OnOpenUI cuts the order into pages and chooses the first one to show, and RefrenshLevelList
  * draws page curIndex and notes in slotPositions_ which position each slot stands for. Click
  * handlers know only their slot and look the position up at the press, so turning a page needs no
- * new wiring. Wire walks the slots, so it has to run after OnCreateUI.
+ * new wiring. Wire walks the slots, so it has to run after OnCreateUI. What a page says about
+ * progress (usable buttons, locks, the current marker) is set by ShowProgress alone, both when the
+ * page is drawn and when the record changes under a page already on show.
  */
 #include "screens/UIStageList.h"
 
@@ -28,6 +30,47 @@
 
 PlayerData& Record() {
     return DataManager::Instance().playerData;
+}
+
+/// One page of the order: (position, level number).
+using LevelPage = std::vector<std::pair<double, double>>;
+
+/// The page the list shows; an empty one when curIndex names no page. That covers the empty
+/// order, where curIndex 0 is not below 0 pages and indexing would run past the end.
+const LevelPage& ShownPage(const UIStageList& list) {
+    static const LevelPage kNoPage{};
+    const auto pages = static_cast<int32_t>(list.classLevelConfigs.size());
+    if (list.curIndex < 0 || list.curIndex >= pages) {
+        return kNoPage;
+    }
+    return list.classLevelConfigs[static_cast<size_t>(list.curIndex)];
+}
+
+/// Brings the slots of the shown page in line with the record and the open level: which buttons
+/// can be pressed, which carry a lock and which one is marked as current. Labels, positions and
+/// the visibility of the buttons are left alone, so it may run at any time while a page is on
+/// show without disturbing a press.
+void ShowProgress(UIStageList& list) {
+    const double unlocked = Record().UnlockHightestLevel;
+    UIManager* manager = UIManager::Instance();
+    const double current = manager ? manager->curLevel : 0;
+    const LevelPage& page = ShownPage(list);
+    for (size_t slot = 0; slot < list.btnLevels.size(); ++slot) {
+        // A short last page leaves slots over; they show neither lock nor marker.
+        const bool filled = slot < page.size();
+        const double position = filled ? page[slot].first : 0;
+        if (filled && list.btnLevels[slot]) {
+            // Same limit as the lock below, seen from the other side. With 8 as the highest
+            // unlocked position, a page of 7 to 12 enables 7 and 8 and puts locks on 9 to 12.
+            ScreenParts::SetEnabled(list.btnLevels[slot], position <= unlocked);
+        }
+        if (list.goLocked[slot]) {
+            list.goLocked[slot]->SetActive(filled && position > unlocked);
+        }
+        if (list.goCurrent[slot]) {
+            list.goCurrent[slot]->SetActive(filled && position == current);
+        }
+    }
 }
 
 }  // namespace
@@ -130,25 +173,27 @@
             classLevelConfigs.back().emplace_back(position, level);
         }
     }
-    // Set on each opening, so a page the player had turned to earlier is not kept.
+    // Set on each opening, so a page the player had turned to earlier is not kept. Only here does
+    // the record choose the page: progress made while the list is shown updates the slots but
+    // does not turn the page under the player's finger.
     curIndex = PageOf(Record().UnlockHightestLevel);
     RefrenshLevelList();
 }
 
 void UIStageList::RefrenshLevelList() {
-    // Clears every slot first, because a short last page fills only some of them and the rest
-    // would keep the buttons and positions of the page before.
+    const LevelPage& page = ShownPage(*this);
+    // Walks every slot and not just the entries of the page, because a short last page fills only
+    // some of them and the rest would keep the buttons and positions of the page before.
     for (size_t slot = 0; slot < btnLevels.size(); ++slot) {
+        const bool filled = slot < page.size();
+        slotPositions_[slot] = filled ? page[slot].first : 0;
+        if (filled && txtLevels[slot]) {
+            txtLevels[slot]->SetText(Tool::GetLanguageStr(1) + " " +
+                                     Tool::PlainNumber(slotPositions_[slot]));
+        }
         if (btnLevels[slot]) {
-            btnLevels[slot]->element()->SetActive(false);
-        }
-        if (goLocked[slot]) {
-            goLocked[slot]->SetActive(false);
-        }
-        if (goCurrent[slot]) {
-            goCurrent[slot]->SetActive(false);
-        }
-        slotPositions_[slot] = 0;
+            btnLevels[slot]->element()->SetActive(filled);
+        }
     }
     // Made signed so that pages - 1 is -1 for an empty order; both turn buttons then stay hidden
     // instead of the subtraction wrapping to a huge number.
@@ -163,36 +208,7 @@
         txtPage->SetText(pages > 0 ? std::to_string(curIndex + 1) + "/" + std::to_string(pages)
                                    : std::string());
     }
-    // Covers the empty order, where curIndex 0 is not below 0 pages and indexing would run past
-    // the end.
-    if (curIndex < 0 || curIndex >= pages) {
-        return;
-    }
-    const double unlocked = Record().UnlockHightestLevel;
-    UIManager* manager = UIManager::Instance();
-    const double current = manager ? manager->curLevel : 0;
-    const auto& page = classLevelConfigs[static_cast<size_t>(curIndex)];
-    // Bounded by the slots as well as the page, since without a template there are no slots to
-    // fill.
-    for (size_t slot = 0; slot < page.size() && slot < btnLevels.size(); ++slot) {
-        const double position = page[slot].first;
-        slotPositions_[slot] = position;
-        if (txtLevels[slot]) {
-            txtLevels[slot]->SetText(Tool::GetLanguageStr(1) + " " + Tool::PlainNumber(position));
-        }
-        if (Button* button = btnLevels[slot]) {
-            button->element()->SetActive(true);
-            // Same limit as the lock below, seen from the other side. With 8 as the highest
-            // unlocked position, a page of 7 to 12 enables 7 and 8 and puts locks on 9 to 12.
-            ScreenParts::SetEnabled(button, position <= unlocked);
-        }
-        if (goLocked[slot]) {
-            goLocked[slot]->SetActive(position > unlocked);
-        }
-        if (goCurrent[slot]) {
-            goCurrent[slot]->SetActive(position == current);
-        }
-    }
+    ShowProgress(*this);
 }
 
 void UIStageList::Pick(double position) {
@@ -217,7 +233,12 @@
 
 void UIStageList::Wire() {
     // Followed whenever the screen is shown, after any number of hides and shows.
-    ListenWhileActive(OnBus(EventName::OnPlayerDataChange), [this] { SetTexts(); });
+    ListenWhileActive(OnBus(EventName::OnPlayerDataChange), [this] {
+        SetTexts();
+        // The highest unlocked position is part of the record too. The page itself does not
+        // depend on it, so only the state of the slots is set again.
+        ShowProgress(*this);
+    });
     ListenWhileActive(OnBus(EventName::OnLanguageChange), [this] {
         SetTexts();
         // SetTexts covers just the counter and heading; the slot labels are also translated, so
